The ticket editor can be left by "Esci" or by the title bar's close button, but the test that leaving keeps the ticket and the credit only clicks "Esci". The close button should be held to the same promises, so a regression there cannot discard a half-written ticket or the player's winnings.

`esci_non_tocca_il_credito` checks that the editor, left after a turn has paid out, is hidden with its title still in place and that the credit stays at 10010. It leaves the window in one way only, a click on `cmd_esci`. The ticket windows also override `closeEvent`, and their documented behaviour is that the close button only hides them. That is a second way out, and this test never takes it: a `closeEvent` that cleared the controls or wrote back the credit read at the last activation would still pass here.

I want both ways out to run through the same scenario, so I turn the test into a data-driven one with a boolean column for the title bar. A separate slot would have to repeat the whole setup with the set file, the draw and the payout, and the two copies could drift apart. The rest of the scenario stays shared, so every later check applies to both rows. The slot keeps its name, and its comment now has to mention the close button too.

The one check I cannot share is the sound. Clicking "Esci" plays `click.wav`, and that expectation stays exactly as strict for its row. For the close button I know only that it hides the window, so I make no claim about sound there. I call `close()` on the editor because it delivers a close event to the window, as the title bar does, without depending on window decorations that a headless platform may not draw.

With the title "Mezza" typed and the credit at 10010, the present test only shows that a click on "Esci" leaves both values alone. With the two rows, closing from the title bar must also leave the editor invisible, `modulo.punti` at 10010, the title at "Mezza" and the main window's caption ending in 10010. A handler that restored the 10000 recorded in `punti_attivazione` would fail the second row at the credit comparison.

@@ -367,11 +367,19 @@
         QCOMPARE(contenutoFile(b.percorso(SET)), QByteArray());
     }
 
-    // "Esci" hides the editor with its contents and leaves the credit as it
-    // is, also after a turn paid wins while the editor stood open and was
-    // never activated again.
+    void esci_non_tocca_il_credito_data()
+    {
+        QTest::addColumn<bool>("dallaBarra");
+        QTest::newRow("pulsante Esci") << false;
+        QTest::newRow("chiusura dalla barra del titolo") << true;
+    }
+
+    // "Esci" and the close button of the title bar hide the editor with its
+    // contents and leave the credit as it is, also after a turn paid wins
+    // while the editor stood open and was never activated again.
     void esci_non_tocca_il_credito()
     {
+        QFETCH(bool, dallaBarra);
         Banco b;
         const QString file = b.percorso(SET);
         scriviInsieme(file, {biglietto(QStringLiteral("Sette"), 1)});
@@ -393,8 +401,12 @@
         QCOMPARE(modulo.punti, Importo::daIntero(10010));
 
         b.azzera();
-        Banco::clicca(e.cmd_esci);
-        QCOMPARE(b.suonati(), QStringList{"click.wav"});
+        if (dallaBarra) {
+            e.close();
+        } else {
+            Banco::clicca(e.cmd_esci);
+            QCOMPARE(b.suonati(), QStringList{"click.wav"});
+        }
         QVERIFY(!e.isVisible());
         QCOMPARE(modulo.punti, Importo::daIntero(10010));
         QCOMPARE(e.txt_titolo->text(), QStringLiteral("Mezza"));
